The signature tests mostly ask one question of a signed text: is it accepted or not. A text refused for its form looks the same as one refused by the arithmetic, and nothing checks the body and signature bytes that splitting a text yields. Hexadecimal in the other letter case, an odd number of digits and too many digits are also untested, and the version file test never looks at DownUrl or at missing entries. Please cover these cases, so that a fault in the portable half shows up by itself. What the programs do must stay as it is.

The table for signed texts pairs each text with a single `accepted` flag. That flag is the right final answer, but it merges two stages: splitting the text into its body and signature, and checking the signature over the body. When a row expects false, the table cannot say which stage refuses the text. When a row expects true and fails, it cannot say which stage is at fault.

The splitting has a contract of its own. `SplitSignedText` returns the body, which is every byte before the signature line, and the decoded signature, or nothing when the last line is not a signature line of 128 hexadecimal digits. It is also the portable half, shared by builds that do the arithmetic with different libraries. I therefore want it tested directly, next to the rows that go through a verifier.

An example shows the difference. Take `kBody` followed by a good signature with "00" appended, which makes 130 digits. If the splitter let that through as 65 bytes, a verifier would probably still refuse it for its length, so an `accepted` flag of false would hold in both situations. Asking `SplitSignedText` directly for that text has one right answer, which is nothing, and the cause is then clear.

For the texts that do split, I compare both parts with what went in. With `kBody` and a signature line ended by CR LF, the body must equal `kBody` including its own final CR LF, and the signature must equal the 64 bytes that were encoded. The same holds with LF and with no line end after the digits. The body is a string view, so the whole text has to live in a named variable while the parts are compared; a temporary would leave the view dangling.

I take the signature for these tests from a `TestKey` and not from a repeated filler byte. Real signature bytes differ from one another, so a decoder that mixed up their order would be noticed. For the texts that must not split there is a second benefit: the digits come from a genuine signature over `kBody`, and only the form of each text is wrong. No verifier takes part in either test.

Letter case is the next gap. The header allows hexadecimal digits in either case, but it does not say which case `EncodeHex` writes, and I do not want a test to depend on that. A helper that swaps the case of every letter solves this: whichever spelling `EncodeHex` produces, the swapped one is different. The digits 0 to 9 pass through unchanged, because `std::tolower` leaves them alone. The character goes through `unsigned char` first, as the functions of `<cctype>` require.

The alternative is a pair of helpers, one for upper case and one for lower, with two rows in each table. One of those two rows would always repeat the spelling that the existing good rows already use, so a single swap covers the same ground with less code. I use it for the split test, for the signed text and for the detached signature, since each of them accepts hexadecimal from outside.

The number of digits matters as well. The row named "not hexadecimal" has the right length, 128 characters, with the wrong characters. I want the opposite too: valid digits in the wrong number. In the detached table the truncated row keeps 126 digits, which is an even number and so still whole bytes. A text with 127 digits is a different case, because its last digit has no partner. For signed texts I cover 127 and 130 digits with the verifier, and 126 as well when splitting directly.

A repeated signature line deserves a row of its own. The text `good + line` ends in a perfectly formed signature line, so its form is fine. The signature, however, covers only `kBody`, while the body before the last line now includes the first signature line. The text must be refused by the arithmetic, so this row belongs in the table with the verifier and not among the texts that do not split.

`DecodeHex` gets a small direct test. The input "00ff1A" mixes both cases and must give the three bytes 0x00, 0xff and 0x1a. The expected string is built with an explicit length of 3, because otherwise its leading zero byte would end it at once. The refused inputs are "abc" for an odd count, "0g" for a letter outside the range, "0x1f" for a prefix and "1f 0" for a blank among the digits. I leave the empty text out, since the header does not state clearly what it gives.

The version file test compares the version, the download name and the digest, but not `downUrl`, although that is one of the four entries. I check it by searching `kBody` for the whole line built from the value, so the address is not written a second time. An empty or shortened value fails this search, because the line end must follow the value directly. I also read a signed file that holds only `Version=2.2`. The entries of a version file are documented as empty when missing, so the other three must be empty while the version is "2.2".

These tests should pin down documented behaviour only. I expect each of them to pass with the program as it stands, because each expectation comes from the headers and not from a guess about the implementation. The existing rows keep their texts and their expected results. The only additional headers are `<cctype>` for the case swap, and `<optional>` and `<string>`, whose types the tests name directly.

@@ -3,7 +3,10 @@
 // the programs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "common/release_signature.h"
 #include "common/version_file.h"
@@ -20,10 +23,75 @@
     "[Version]\r\nVersion=2.1\r\nDownUrl=https://127.0.0.1/tg/setup.exe\r\nDownName=setup.exe\r\n"
     "Sha256=" + std::string(64, 'a') + "\r\n";
 
+// `hex` with the case of its letters swapped: the spelling that EncodeHex does not write.
+std::string InOtherCase(std::string hex) {
+    for (char& c : hex) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return hex;
+}
+
+// A signature line holding `digits`, well formed or not.
+std::string SignatureLine(const std::string& digits, const std::string& lineEnd = "\r\n") {
+    return std::string(kSignatureLineKey) + digits + lineEnd;
+}
+
+TEST(ReleaseSignature, ASignedTextSplitsIntoItsBodyAndItsSignatureBytes) {
+    const TestKey key;
+    const std::string signature = key.Sign(kBody);
+    const std::string hex = EncodeHex(signature);
+    struct Case { const char* what; std::string body, line; };
+    const Case cases[] = {
+        {"CR LF", kBody, SignatureLine(hex)},
+        {"LF", "[Version]\nVersion=2.1\n", SignatureLine(hex, "\n")},
+        {"no final line end", kBody, SignatureLine(hex, "")},
+        {"digits in the other case", kBody, SignatureLine(InOtherCase(hex))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = c.body + c.line;  // split->body is a view into it
+        const std::optional<SignedText> split = SplitSignedText(text);
+        ASSERT_TRUE(split);
+        EXPECT_EQ(split->body, c.body);
+        EXPECT_EQ(split->signature, signature);
+    }
+}
+
+TEST(ReleaseSignature, ATextNotEndingInAWholeSignatureLineDoesNotSplit) {
+    const TestKey key;
+    const std::string hex = EncodeHex(key.Sign(kBody));
+    struct Case { const char* what; std::string text; };
+    // The digits are a good signature's; only the form of each text is wrong.
+    const Case cases[] = {
+        {"no signature line", kBody},
+        {"no digits", kBody + SignatureLine("")},
+        {"a digit short", kBody + SignatureLine(hex.substr(1))},
+        {"a byte short", kBody + SignatureLine(hex.substr(2))},
+        {"a byte too many", kBody + SignatureLine(hex + "00")},
+        {"one letter not hexadecimal", kBody + SignatureLine(hex.substr(1) + "g")},
+        {"a line after it", kBody + SignatureLine(hex) + "Version=9.9\r\n"},
+        {"a blank line after it", kBody + SignatureLine(hex) + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(SplitSignedText(c.text));
+    }
+}
+
+TEST(ReleaseSignature, HexadecimalIsDecodedInEitherCaseAndOtherTextIsRefused) {
+    EXPECT_EQ(DecodeHex("00ff1A"), std::string("\x00\xff\x1a", 3));
+    for (const char* text : {"abc", "0g", "0x1f", "1f 0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DecodeHex(text));
+    }
+}
+
 TEST(ReleaseSignature, OnlyTheReleaseKeysSignatureOverExactlyTheseBytesIsAccepted) {
     const TestKey key, other;
     const std::string good = key.SignedText(kBody);
     const std::string line = good.substr(kBody.size());  // "Signature=...\r\n"
+    const std::string digits = line.substr(kSignatureLineKey.size(), 2 * kSignatureBytes);
     struct Case { const char* what; std::string text; bool accepted; };
     // Flipping the lowest bit of one byte changes the text but keeps its length.
     const auto flip = [](std::string text, size_t at) {
@@ -39,6 +107,7 @@
         {"good, LF line ends", key.SignedText("[Version]\nVersion=2.1\n"), true},
         {"good, no final line end", good.substr(0, good.size() - 2), true},
         {"good, LF after the signature", good.substr(0, good.size() - 2) + "\n", true},
+        {"good, digits in the other case", kBody + SignatureLine(InOtherCase(digits)), true},
         {"flipped bit in the body", flip(good, kBody.find("2.1") + 2), false},
         {"flipped bit in the signature", flip(good, kBody.size() + kSignatureLineKey.size() + 5), false},
         {"other key", other.SignedText(kBody), false},
@@ -51,6 +120,9 @@
         {"blank line after it", good + "\r\n", false},
         {"line added before it", kBody + "DownName=x.exe\r\n" + line, false},
         {"not hexadecimal", kBody + "Signature=" + std::string(128, 'g') + "\r\n", false},
+        {"a digit short", kBody + SignatureLine(digits.substr(0, digits.size() - 1)), false},
+        {"a byte too many", kBody + SignatureLine(digits + "00"), false},
+        {"signature line repeated", good + line, false},
         {"empty", "", false},
     };
     auto verifier = key.Verifier();
@@ -70,6 +142,7 @@
     const Case cases[] = {
         {"good", text, hex + "\n", true},
         {"good, blanks around", text, "  " + hex + "\r\n\r\n", true},
+        {"good, digits in the other case", text, InOtherCase(hex) + "\n", true},
         {"other key", text, EncodeHex(other.Sign(text)), false},
         {"text changed", text + "2026-01-01 休 元旦\n", hex, false},
         {"truncated", text, hex.substr(0, 126), false},
@@ -93,9 +166,17 @@
     const std::optional<VersionFileEntries> entries = ReadSignedVersionFile(key.SignedText(kBody), *verifier);
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->version, "2.1");
+    // The whole value stands between the key and the line end.
+    EXPECT_NE(kBody.find("DownUrl=" + entries->downUrl + "\r\n"), std::string::npos);
     EXPECT_EQ(entries->downName, "setup.exe");
     EXPECT_EQ(entries->sha256, std::string(64, 'a'));
     EXPECT_FALSE(ReadSignedVersionFile(kBody, *verifier));
+    // Entries that a signed file leaves out are empty.
+    const std::optional<VersionFileEntries> partial =
+        ReadSignedVersionFile(key.SignedText("[Version]\r\nVersion=2.2\r\n"), *verifier);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->version, "2.2");
+    EXPECT_TRUE(partial->downUrl.empty() && partial->downName.empty() && partial->sha256.empty());
 }
 
 TEST(ReleaseSignature, TheBuildCarriesAPublicKeyThatParses) {
